The principal solver tests only ever solve through ComputePrincipal. The header also offers DiscountFactor and ComputePrincipalAt, so that a search can take the factor once and reuse it while the payment changes, yet these tests check neither.

Please cover that route. The factor should be checked against known values, with and without interest, and one factor should give the right principals for several payments. For costs and points with display, a very long loan, and the limit error's payment hint, both routes should agree on record, report and display. Existing checks must stay as they are.

The solver has two ways to a principal. ComputePrincipal takes the loan and works out everything itself. ComputePrincipalAt takes the discount as an argument, and DiscountFactor supplies it from the loan's PaymentCount and PeriodicRate. The second route exists for searches that try many payments at one rate and one count, because they can compute the power once and pass it in at every step.

Of these two, the tests here call only ComputePrincipal. If ComputePrincipalAt treated costs, the hint or the display differently, or if DiscountFactor answered something unexpected without interest, these tests would still pass. Such a mistake would surface in a search result, where it is harder to trace back to the solver.

The contract is simple: ComputePrincipalAt with the loan's own DiscountFactor is ComputePrincipal. The most direct check is to solve two copies of one loan, once each way, and compare them. Three things need comparing: the record, the SolveContext with NoSolution and HintText, and what the recording display put into Seen.

I could write that comparison out in each test, but it takes a dozen lines, and Seen is a global that both solves append to. So PrincipalTest becomes a class derived from EngineTest instead of an alias for it, with one protected helper, ExpectSameWithDiscountGiven. The suite name does not change, and the helper can use Context directly because it is a protected member of the fixture.

The helper must leave no trace. The costs test asserts that Seen.Principals holds exactly one entry after its own solve, so two extra solves that show their results would leave three entries there. I therefore save Seen first and put it back after each of the two solves. The loan comes in as a const reference and is copied, and both solves work on copies of Context. The test then goes on to its own ComputePrincipal call from the state it had before.

For the record, I compare LoanPrincipal, AmountFinanced and PrincipalDecimals by name, so that a failure says which of them differs. Then I compare the whole record with std::memcmp. That is sound because LoanRecord is packed to 355 bytes without gaps and both copies start from the same loan. It also covers PointsAmount and DeferredInterest, without listing fields that may grow in number. It needs the cstring header, which I include explicitly.

Three existing tests are worth running both ways. The one with 300 of costs and 2.5 % of points asks for display, so it compares the shown principal and total as well. The one with a count of 25170 sits at the far end of the factor's range. The limit error after CfPayment names a payment in its hint, and that payment comes from dividing the limit by the annuity factor, so a wrong discount would show up in the text. In each, one call placed before the existing solve is enough, and the existing expectations stay where they are.

Agreement alone is not enough, since both routes could be wrong together, so DiscountFactor needs figures of its own. At 0.01 per period over 12 payments it is 1.01 to the power of -12, or 0.887449225 to nine places. Over a single payment it is 1 / 1.01, or 0.990099010. A tolerance of 1e-9 leaves ample room for the periodic rate being stored as a Real6. The same test changes the payment, the deferred principal, the costs and the points and expects exactly the same factor, because a search relies on that when it takes the factor only once.

For the reuse itself, I take the factor from a loan whose payment is still zero and then solve for payments of 400, 800 and 888.49 with it. The annuity factor is (1 - 0.887449225) / 0.01, about 11.255077. So 400 is worth 4502.0310 and is stored as 4502.03, 800 is worth 9004.0620 and is stored as 9004.06, and 888.49 is worth 10000.0238 and is stored as 10000.02. Today none of these payments is solved here with a factor taken beforehand; afterwards each one must give its figure in cents, with two decimals and no NoSolution.

The case without a rate deserves its own test because the header defines the factor as 0 there, although 1 to any power is 1 and a reader might expect 1. With a zero rate and twelve payments of 833.33, the factor must be 0 and the principal must be the plain sum, 9999.96. A solver that put the given 0 into the annuity formula would divide by the zero rate, so this case pins down that the rate is looked at first.

I do not test ComputePrincipalAt with a factor that belongs to a different rate or count. The header describes the argument as the loan's own DiscountFactor, so any other value is outside the contract, and a test of it would fix behaviour that nobody is promised. I also leave the payment count solvers alone, since neither of them takes a discount.

The description at the top of the file names the functions under test, so it should mention the second route and the helper that compares the two. No solver code changes, so the program itself behaves as before. If one of the new expectations fails, the solver has departed from what its header says, and the solver is the place to look.

@@ -4,15 +4,48 @@
  * NoSolution, and a hint that depends on PreviousField. Its flag asks for the results to be shown,
  * and the tests read what was shown from Seen. SolvePaymentCount and ComputePaymentCount take
  * plain values instead and hand back the count and the deferred interest through references.
+ * ComputePrincipalAt is ComputePrincipal with the loan's DiscountFactor given, for searches that
+ * take the factor once; ExpectSameWithDiscountGiven holds the two against each other.
  */
 #include "calc/principal_solver.h"
+
+#include <cstring>
+
 #include "engine_fixture.h"
 
 
 namespace kestryn::calc {
 namespace {
 
-using PrincipalTest = EngineTest;
+class PrincipalTest : public EngineTest {
+protected:
+    // Solves one copy of the loan with ComputePrincipal and one with ComputePrincipalAt, and expects
+    // the same record, report and display from both. The loan, Context and Seen stay as they were,
+    // so that the test can go on with its own solve.
+    void ExpectSameWithDiscountGiven(const loan::LoanRecord& loan, bool show) {
+        const Shown before = Seen;
+        loan::LoanRecord whole = loan;
+        SolveContext wholeContext = Context;
+        ComputePrincipal(whole, show, wholeContext);
+        const Shown wholeSeen = Seen;
+        Seen = before;
+
+        loan::LoanRecord given = loan;
+        SolveContext givenContext = Context;
+        ComputePrincipalAt(given, DiscountFactor(loan), show, givenContext);
+        const Shown givenSeen = Seen;
+        Seen = before;
+
+        EXPECT_EQ(given.LoanPrincipal, whole.LoanPrincipal);
+        EXPECT_EQ(given.AmountFinanced, whole.AmountFinanced);
+        EXPECT_EQ(given.PrincipalDecimals, whole.PrincipalDecimals);
+        EXPECT_EQ(std::memcmp(&given, &whole, sizeof given), 0);  // and every other field
+        EXPECT_EQ(givenContext.NoSolution, wholeContext.NoSolution);
+        EXPECT_EQ(givenContext.HintText.Str(), wholeContext.HintText.Str());
+        EXPECT_EQ(givenSeen.Principals, wholeSeen.Principals);
+        EXPECT_EQ(givenSeen.Totals, wholeSeen.Totals);
+    }
+};
 
 // The field state of the additional costs: a field after which the hint names neither the payment
 // nor the number of payments.
@@ -41,6 +74,7 @@
     loan::LoanRecord loan = MonthlyLoan(0, 888.49L);
     loan.AdditionalCosts = R(300);
     loan.LoanPoints = R(2.5L);
+    ExpectSameWithDiscountGiven(loan, true);
     ComputePrincipal(loan, true, Context);
     EXPECT_NEAR((double)X(loan.LoanPrincipal), 9463.4341, 1e-4);
     EXPECT_EQ(loan.PrincipalDecimals, 2);
@@ -68,6 +102,7 @@
     // With this count 1.01 to the power of the count is about 10^108, beyond what a Real6 can
     // hold, so the case also covers the discount factor at the end of its range.
     loan.PaymentCount = 25170;
+    ExpectSameWithDiscountGiven(loan, false);
     ComputePrincipal(loan, false, Context);
     EXPECT_EQ(Context.NoSolution, 0);
     EXPECT_EQ(loan.LoanPrincipal, Real6{});
@@ -94,6 +129,7 @@
     loan::LoanRecord loan = MonthlyLoan(5000, 900000);
     loan.PrincipalDecimals = 0;
     Context.PreviousField = loan::CfPayment;
+    ExpectSameWithDiscountGiven(loan, true);  // the payment in the hint comes from the discount too
     ComputePrincipal(loan, true, Context);
     EXPECT_EQ(Context.NoSolution, 1);
     const std::string expected =
@@ -119,6 +155,50 @@
     Context.PreviousField = CostsField;
     ComputePrincipal(loan, false, Context);
     EXPECT_EQ(Hint(), "CALC ERROR==Computed principal >  $10,000,000.00!");
+}
+
+// 1.01 to the power of -12 is 0.887449225, and 1 / 1.01 is 0.990099010. A search takes the factor
+// once, so nothing that it may change between its steps can have a part in it.
+TEST_F(PrincipalTest, DiscountFactorComesFromTheRateAndTheCountAlone) {
+    loan::LoanRecord loan = MonthlyLoan(0, 888.49L);
+    const Extended discount = DiscountFactor(loan);
+    EXPECT_NEAR((double)discount, 0.887449225, 1e-9);
+
+    loan.Payment = R(500);
+    loan.DeferredPrincipal = R(5000);
+    loan.AdditionalCosts = R(300);
+    loan.LoanPoints = R(2.5L);
+    EXPECT_EQ(DiscountFactor(loan), discount);
+
+    loan.PaymentCount = 1;
+    EXPECT_NEAR((double)DiscountFactor(loan), 0.990099010, 1e-9);
+}
+
+// The annuity factor is (1 - 0.887449225) / 0.01 = 11.255077: 400 is worth 4502.0310, 800 is worth
+// 9004.0620 and 888.49 is worth 10000.0238, each stored in cents.
+TEST_F(PrincipalTest, OneDiscountFactorServesSeveralPayments) {
+    loan::LoanRecord loan = MonthlyLoan(0);
+    const Extended discount = DiscountFactor(loan);
+    const struct { Extended Payment, Principal; } steps[] = {
+        {400, 4502.03L}, {800, 9004.06L}, {888.49L, 10000.02L},
+    };
+    for (const auto& step : steps) {
+        loan.Payment = R(step.Payment);
+        ComputePrincipalAt(loan, discount, false, Context);
+        EXPECT_EQ(loan.LoanPrincipal, R(step.Principal)) << (double)step.Payment;
+        EXPECT_EQ(loan.PrincipalDecimals, 2) << (double)step.Payment;
+        EXPECT_EQ(Context.NoSolution, 0) << (double)step.Payment;
+    }
+}
+
+// Without a rate the factor is 0 by definition, not 1, and the principal is the plain sum.
+TEST_F(PrincipalTest, DiscountFactorWithoutARateIsZero) {
+    loan::LoanRecord loan = MonthlyLoan(0, 833.33L);
+    loan.PeriodicRate = R(0);
+    const Extended discount = DiscountFactor(loan);
+    EXPECT_EQ(discount, 0.0L);
+    ComputePrincipalAt(loan, discount, false, Context);
+    EXPECT_EQ(loan.LoanPrincipal, R(9999.96L));
 }
 
 struct CountCase {
